In the modulation matrix, routes can only be added and removed one at a time, and each is its own undo step. Emptying a source, silencing it or giving another source the same set of routes takes many clicks and as many undos. A right-click on a source button does just what a left-click does.

Make a right-click offer a menu for the whole source: copy its routes, paste copied ones over its own, switch them off or on together, and remove them all. Each change should be one undo step on the selected source. Routes the user cannot edit must stay untouched, and the five-route limit must hold.

The matrix has two ways to change a source's routes, destinationAdded and destinationRemoved. Both flush pending parameter changes, call beginNewTransaction, read the matrix, alter one destination and hand both states to recordChange. That suits single edits, but a source with four routes needs four destinationRemoved calls to empty, and four undos to get them back.

The record itself is not the obstacle. V2MatrixUndoableAction takes a complete MatrixState for before and after, so one record can replace a whole row as easily as one route. What is missing is a way for the user to ask for it, and code that works out the new list of routes.

The source button is the natural place to ask. V2ModSource::mouseUp currently looks only at event.y against half the height, and never at event.mods. In a button 60 pixels high, a right-button release at y = 10 calls sourceClicked and opens the picker, and one at y = 45 calls sourceSelected. The right button carries no meaning of its own, so I can give it a menu without taking anything away from the left button. Testing event.mods.isPopupMenu() first also covers control-click on a Mac.

I considered adding a callback to V2ModSource::Listener for the menu commands. That widens an interface other code may implement, and it isn't needed: the button already has the processor, its sourceIndex and a listener list that can request a selection. The route arithmetic goes into free functions in the modMatrix namespace, next to shortName, and the button only shows the menu and dispatches the choice.

The two existing edits and the new commands need the same opening sequence, and its order matters: flush into the open transaction, begin a new one, then read. I put that in openStep. The body of recordChange becomes recordStep, which takes the processor by reference, so the button can use it as well. recordChange remains and forwards to it. The lambda in the record still captures only the processor pointer, so a record made from a button stays valid after the button is destroyed.

Fixed routes need care. ModulationMatrix::Destination has an editable flag, and the picker gives on/off and remove controls only to editable routes. The menu has to respect the same line. Copying therefore takes only editable routes, removing keeps the fixed ones, and switching skips them. For example, a row with one fixed and two editable routes ends with the fixed one alone after the remove command, where two destinationRemoved calls would be needed today.

Pasting replaces the target's editable routes instead of appending to them. Appending would soon hit the limit and would make a second paste double everything. The fixed routes come first in the result, followed by the copied ones. A copied route whose destination a fixed route already serves is left out, because destinationRemoved erases every route in the row with a given destination, so a later removal of the duplicate would take the fixed route with it.

The limit is V2ModDestinationOverlay::maximumRoutes, which is five. Pasting two copied routes over a row with one fixed and two editable routes gives three, which fits. Five copied routes and one fixed route give six, and then Paste is greyed out; dropping the last route silently would be worse. If one of those five has the fixed route's destination, the result is five and the paste is allowed. With nothing copied yet, the paste calculation returns the current routes, so it cannot act as a hidden remove command.

A command that changes nothing should not leave an undo step behind. I compare the row before and after through matrixUndo::slotsOf, whose RowSlots comparison already tolerates the rounding of a parameter's round trip, so I need no floating-point equality of my own. The same test decides whether a menu item is enabled and whether a record is made. The second check matters because the menu is asynchronous and the row could change while it is open.

Before changing a row, the callback selects it through sourceSelected, just as opening the picker does. The slot parameters belong to the selected row, and the state function behind the record is documented to update them only for that row. It also puts the result in front of the user. If the selection is refused, nothing else happens. Copying changes nothing, so it does not select. The selection joins the transaction open at that moment, and the command then starts its own, so one undo restores the routes and leaves the row selected.

Highlights are the other detail. Hovering lights the knobs of the row's routes, and the pointer may be over the button again by the time the menu has closed. I send sourceHighlighted with false before the change, while the matrix view still holds the old routes. Otherwise a knob whose route disappears might depend on some other code to go dark. How modulationMarks::send treats such knobs still has to be checked, but the extra call is harmless either way.

The menu must not assume that the button outlives it, since the editor can close while it is open. A juce::Component::SafePointer in the callback handles that, and a result of 0, which PopupMenu reports on dismissal, is ignored. The commands therefore start at 1. The copied routes live in a function-local static, used only on the message thread. This lets a user copy from one instance of the plug-in and paste into another in the same process, and the copy survives closing the editor. It is not written anywhere.

For the existing paths the results stay as they are. destinationAdded still refuses a row that already has five routes and still appends otherwise. destinationRemoved still records even if no route matched, as it does now; I leave that alone because it isn't part of this need. The comment at the top of the file does need correcting, since it says a button reaches the matrix only through V2ModMatrix.

Tests should pin down that a left release still picks or selects by its y position, and that a right release does neither by itself. For the commands, the useful cases are a row with a fixed route keeping it through paste, switch and remove, a six-route paste being unavailable, and a single undo restoring every route with its intensity and on/off state. A paste onto the row it was copied from should add no undo step. The transform curve and the other rows should come through unchanged, because only the destinations of one row are replaced.

@@ -1,11 +1,13 @@
 /*
  * Draws the strip of source buttons with the panels beneath it, and turns clicks on them into
  * undoable changes of the processor's matrix. Edits run one way: a button or the picker calls
- * V2ModMatrix, which performs an undo record on the processor. Display runs the other way:
+ * V2ModMatrix, which performs an undo record on the processor. A button's right-click menu, which
+ * changes all routes of its row at once, selects the row through V2ModMatrix and then performs the
+ * same kind of record itself. Display runs the other way:
  * presets, matrix broadcasts and route switches lead to refreshFromProcessor, which copies the
  * matrix and brings marks, dots, panels and picker in line with that copy. Highlights and picker
- * entries are read from matrixCopy, while adding or removing a route starts from a fresh read of
- * the processor's matrix.
+ * entries are read from matrixCopy, while every change of routes starts from a fresh read of the
+ * processor's matrix.
  */
 #include "editor/curves/ModMatrix.h"
 
@@ -18,6 +20,10 @@
 #include "plugin/CalveronAudioProcessor.h"
 #include "synth/params/Vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // GCC 12 takes JUCE's ListenerList iterator, which the list points at while
 // it calls out, for a dangling pointer; the list unhooks it before returning.
 #pragma GCC diagnostic push
@@ -37,6 +43,158 @@
 juce::String shortName (int row)
 {
     return modSourceShortNames[static_cast<std::size_t> (row)];
+}
+
+using Routes = std::vector<ModulationMatrix::Destination>;
+
+constexpr auto maximumRoutes = static_cast<std::size_t> (V2ModDestinationOverlay::maximumRoutes);
+
+// The entries of a source button's menu. They start at 1 because the menu reports 0 when it is
+// dismissed.
+enum RowCommand
+{
+    copyRoutes = 1,
+    pasteRoutes,
+    switchRoutesOff,
+    switchRoutesOn,
+    removeRoutes
+};
+
+// What "Copy Routes" took last. It belongs to the process and not to a view, so it survives closing
+// the editor and reaches other instances of the plug-in. Message thread only.
+Routes& copiedRoutes()
+{
+    static Routes routes;
+    return routes;
+}
+
+Routes editableRoutes (const Routes& routes)
+{
+    Routes result;
+    std::copy_if (routes.begin(), routes.end(), std::back_inserter (result),
+                  [] (const ModulationMatrix::Destination& route) { return route.editable; });
+    return result;
+}
+
+Routes fixedRoutes (const Routes& routes)
+{
+    Routes result;
+    std::copy_if (routes.begin(), routes.end(), std::back_inserter (result),
+                  [] (const ModulationMatrix::Destination& route) { return ! route.editable; });
+    return result;
+}
+
+// The fixed routes of the row, then the copied ones in place of its editable routes. A copied route
+// to a destination that a fixed route has already is left out: removing it later would remove the
+// fixed route too, as destinationRemoved goes by destination. The result can be longer than a row
+// may be; changesRow refuses it then.
+Routes withPastedRoutes (const Routes& current, const Routes& copied)
+{
+    // Nothing copied yet: the row stays as it is instead of losing its editable routes.
+    if (copied.empty())
+        return current;
+    const auto fixed = fixedRoutes (current);
+    auto result = fixed;
+    for (const auto& route : copied)
+    {
+        const bool taken = std::any_of (fixed.begin(), fixed.end(),
+                                        [&route] (const ModulationMatrix::Destination& other) {
+                                            return other.destination == route.destination;
+                                        });
+        if (! taken)
+            result.push_back (route);
+    }
+    return result;
+}
+
+// Fixed routes have no on/off switch in the picker, so they keep their state here as well.
+Routes withRoutesSwitched (const Routes& current, bool on)
+{
+    auto result = current;
+    for (auto& route : result)
+        if (route.editable)
+            route.enabled = on;
+    return result;
+}
+
+// The routes a row holds after the command.
+Routes routesAfter (RowCommand command, const Routes& current)
+{
+    switch (command)
+    {
+        case pasteRoutes:     return withPastedRoutes (current, copiedRoutes());
+        case switchRoutesOff: return withRoutesSwitched (current, false);
+        case switchRoutesOn:  return withRoutesSwitched (current, true);
+        case removeRoutes:    return fixedRoutes (current);
+        case copyRoutes:      break;
+    }
+    return current;
+}
+
+// Whether the row can take these routes and would differ with them. The slots are compared, so that
+// differences a parameter cannot hold do not count.
+bool changesRow (const ModulationMatrix::ModSource& row, const Routes& routes)
+{
+    if (routes.size() > maximumRoutes)
+        return false;
+    auto changed = row;
+    changed.destinations = routes;
+    return matrixUndo::slotsOf (changed) != matrixUndo::slotsOf (row);
+}
+
+// Starts an undo step of its own and returns the matrix it starts from. The order matters: the
+// flush puts earlier parameter edits into the transaction still open, and the new transaction then
+// holds the coming change alone.
+MatrixState openStep (CalveronAudioProcessor& processor)
+{
+    matrixUndo::flushParameterChanges (processor);
+    processor.undoManager.beginNewTransaction();
+    return processor.getModulationSources();
+}
+
+void recordStep (CalveronAudioProcessor& processor, Sources row, Destinations destination, const MatrixState& before,
+                 const MatrixState& after)
+{
+    // The record can outlive every view, so the lambda captures the processor pointer alone. One
+    // function serves both directions: perform hands it the state after the change, undo the state
+    // before. The undo manager calls perform at once, which is what makes the change take effect.
+    auto* target = &processor;
+    const auto apply = [target] (Sources changedRow, Destinations, MatrixState state) {
+        matrixUndo::applyState (*target, changedRow, state);
+    };
+    processor.undoManager.perform (new V2MatrixUndoableAction (row, destination, after, before, apply, apply));
+}
+
+// Changes all routes of a row as one undo step, or records nothing when the row would stay the same.
+// The row should be the selected one, so that the slot parameters follow the change.
+void applyRowCommand (CalveronAudioProcessor& processor, int row, RowCommand command)
+{
+    const auto index = static_cast<std::size_t> (row);
+    const auto before = openStep (processor);
+    auto after = before;
+    after[index].destinations = routesAfter (command, before[index].destinations);
+    if (changesRow (before[index], after[index].destinations))
+        recordStep (processor, static_cast<Sources> (row), destinationNone, before, after);
+}
+
+// The menu of one source. Entries that would change nothing, or overfill the row, are greyed out.
+juce::PopupMenu createRowMenu (const ModulationMatrix::ModSource& row, const juce::String& title)
+{
+    const auto& routes = row.destinations;
+    const auto canApply = [&row, &routes] (RowCommand command) {
+        return changesRow (row, routesAfter (command, routes));
+    };
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    menu.addItem (copyRoutes, "Copy Routes", ! editableRoutes (routes).empty());
+    menu.addItem (pasteRoutes, "Paste Routes", canApply (pasteRoutes));
+    menu.addSeparator();
+    // Both are offered in a row with some routes on and some off.
+    menu.addItem (switchRoutesOff, "Switch Routes Off", canApply (switchRoutesOff));
+    menu.addItem (switchRoutesOn, "Switch Routes On", canApply (switchRoutesOn));
+    menu.addSeparator();
+    menu.addItem (removeRoutes, "Remove All Routes", canApply (removeRoutes));
+    return menu;
 }
 } // namespace modMatrix
 
@@ -120,6 +278,34 @@
 
 void V2ModSource::mouseUp (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        const auto rows = processor->getModulationSources();
+        auto menu = modMatrix::createRowMenu (rows[static_cast<std::size_t> (sourceIndex)], label->getText());
+        // The editor can close while the menu is open, so the callback must not rely on the button.
+        juce::Component::SafePointer<V2ModSource> button (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [button] (int choice) {
+            if (button.getComponent() == nullptr || choice == 0)
+                return;
+            auto& target = *button->processor;
+            const int row = button->sourceIndex;
+            const auto command = static_cast<modMatrix::RowCommand> (choice);
+            if (command == modMatrix::copyRoutes)
+            {
+                const auto current = target.getModulationSources();
+                modMatrix::copiedRoutes() = modMatrix::editableRoutes (current[static_cast<std::size_t> (row)].destinations);
+                return;
+            }
+            // The knobs go dark while the matrix editor still knows the old routes; afterwards it
+            // could not name the ones that are gone.
+            button->listeners.call ([row] (Listener& l) { l.sourceHighlighted (row, false); });
+            // As with the picker, the row is selected before its routes change.
+            button->listeners.call ([row] (Listener& l) { l.sourceSelected (row); });
+            if (matrixUndo::selectedRow (target) == row)
+                modMatrix::applyRowCommand (target, row, command);
+        });
+        return;
+    }
     // The release decides, not the press. In a button 60 pixels high, y = 29 opens the picker and
     // y = 30 just selects the row.
     if (event.y < getHeight() / 2)
@@ -481,30 +667,17 @@
 
 void V2ModMatrix::recordChange (Sources row, Destinations destination, const MatrixState& before, const MatrixState& after)
 {
-    // The record can outlive this view, so the lambda captures the processor pointer and not this.
-    // One function serves both directions: perform hands it the state after the change, undo the
-    // state before. The undo manager calls perform at once, which is what makes the change take
-    // effect.
-    auto* target = processor;
-    const auto apply = [target] (Sources changedRow, Destinations, MatrixState state) {
-        matrixUndo::applyState (*target, changedRow, state);
-    };
-    processor->undoManager.perform (new V2MatrixUndoableAction (row, destination, after, before, apply, apply));
+    modMatrix::recordStep (*processor, row, destination, before, after);
 }
 
 void V2ModMatrix::destinationAdded (Sources source, Destinations destination)
 {
     if (source < 0 || source >= numRows || destination <= destinationNone || destination >= numDestinations)
         return;
-    // The order matters: the flush puts earlier parameter edits into the transaction still open,
-    // and the new transaction then holds this route alone. If the row turns out to be full, the
-    // return below leaves no empty step, as JUCE creates a transaction when an action is
-    // performed.
-    matrixUndo::flushParameterChanges (*processor);
-    processor->undoManager.beginNewTransaction();
-    const auto before = processor->getModulationSources();
-    if (before[static_cast<std::size_t> (source)].destinations.size()
-        >= static_cast<std::size_t> (V2ModDestinationOverlay::maximumRoutes))
+    // If the row turns out to be full, the return below leaves no empty step, as JUCE creates a
+    // transaction when an action is performed.
+    const auto before = modMatrix::openStep (*processor);
+    if (before[static_cast<std::size_t> (source)].destinations.size() >= modMatrix::maximumRoutes)
         return;
     auto after = before;
     ModulationMatrix::Destination route;
@@ -522,9 +695,7 @@
 {
     if (source < 0 || source >= numRows)
         return;
-    matrixUndo::flushParameterChanges (*processor);
-    processor->undoManager.beginNewTransaction();
-    const auto before = processor->getModulationSources();
+    const auto before = modMatrix::openStep (*processor);
     auto after = before;
     auto& routes = after[static_cast<std::size_t> (source)].destinations;
     // Erases each route of the row with this destination, and later ones move up: removing the
